Web addresses are often written without their scheme, as in "www.example.org/page" or "example.org:8080/page". Today the desktop opener passes such an address on exactly as it is. The system browser therefore gets something that is not a complete web address, and the program's own browser window gets the same text. We want an address that begins with a dotted host name, an IPv4 address or localhost, with or without a port, to open as an http address in both places. Addresses that already carry a scheme, and bare numbers such as the DOI "10.1000/182", must be passed on unchanged.

`DesktopOpener::openUrl` converts its argument to UTF-8, parses it with `QUrl::fromEncoded` in `TolerantMode` and hands the result to `QDesktopServices::openUrl`. `TolerantMode` repairs encoding mistakes, but it does not supply a missing scheme. `openBrowserWindow` does even less, because it gives `address` straight to `m_browser->navigate`. The detail window for digital items passes a stored target to both functions, and such targets are probably typed or pasted by people, who commonly leave the scheme out.

For "www.example.org/page" the present `openUrl` builds a `QUrl` with an empty scheme, an empty host and the path "www.example.org/page". That is a relative reference, which the desktop is likely to take for a file name. With the new lines the text becomes "http://www.example.org/page", so the host is "www.example.org" and the path is "/page". The browser window receives that same completed text, and its address field should then probably show the full address.

An address with a port is the less obvious case. "example.org:8080/page" parses today as a URL whose scheme is "example.org" and whose path is "8080/page", because a scheme may contain dots. A test on `QUrl::scheme().isEmpty()` would therefore handle the first example and miss this one. For that reason I match the host at the start of the text before `QUrl` parses it. The second example then becomes "http://example.org:8080/page", with 8080 as the port.

`QUrl::fromUserInput` is the obvious ready-made alternative. I prefer not to use it, because it is meant for text typed into an address bar and also turns absolute file paths into local file URLs. It would also replace the `fromEncoded` call, which is there because the address arrives already encoded. A small helper that only puts "http://" in front leaves that parsing as it is, and it returns a string, which is what `navigate` takes. I choose http over https because a bare host may be a local server without a certificate, while public sites usually redirect to https themselves.

The match has to be narrow, since everything it accepts gets rewritten. A dotted name needs at least two labels, and its last label may not begin with a digit. That keeps out "10.1000/182", a bare DOI, which would otherwise turn into a request to a meaningless host. IPv4 addresses have their own alternative with four groups of digits, and "localhost" is accepted by name. Any other name without a dot is left alone even when a port follows it, because "server:8080" has the same form as "tel:12345". After the host and the optional port, the text must either end or continue with "/", "?" or "#".

Addresses that already have a scheme do not match. In "https://example.org/" the first label is followed by a colon and not by a dot, and the same holds for "mailto:someone@example.org". Both come back from the helper unchanged, as do an empty string and a path that begins with a slash. A bare file name such as "report.pdf" does look like a host and would get the prefix. I accept that, because both functions are meant for web addresses and documents have `openDocument`.

The completion belongs in both functions and not in `openUrl` alone. If the window kept the short form, its embedded page would depend on how `navigate` treats an incomplete address, which I still have to check. Completing the address before the call gives the window and the system browser the same result. The signatures and return values stay as they are, so callers need no change.

A test can install a handler for http with `QDesktopServices::setUrlHandler` and inspect the URL that `openUrl` delivers. It should pin down the plain host, the host with a port, an IPv4 address and localhost. It should also check that an http address with percent-encoded characters arrives as before. For the window, the test should compare `BrowserWindow::address()` after a call with a short address, and confirm that "10.1000/182" does not gain a scheme.

@@ -5,12 +5,40 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include "ui/online_view.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `address` begins with a host instead of a scheme, as in
+// "www.example.org/page" or "example.org:8080/page". QUrl cannot tell: it
+// reads the host before a port as the scheme.
+bool startsWithHost(const QString& address) {
+    // A dotted name. Its last label does not begin with a digit, which keeps
+    // out bare numbers such as the DOI "10.1000/182".
+    static const QString name = R"((?:[^\s/\\?#:@.]+\.)+[^\s\d/\\?#:@.][^\s/\\?#:@.]*)";
+    static const QString ipv4 = R"(\d{1,3}(?:\.\d{1,3}){3})";
+    // Other names without a dot are left alone, with a port too:
+    // "server:8080" has the same form as "tel:12345".
+    static const QRegularExpression host(
+        "^(?:localhost|" + ipv4 + "|" + name + ")(?::\\d+)?(?:[/?#]|\\z)",
+        QRegularExpression::CaseInsensitiveOption);
+    return host.match(address).hasMatch();
+}
+
+// The address with "http://" before it when it begins with a host; any other
+// address as it is. A server that wants https redirects to it.
+QString webAddress(const QString& address) {
+    if (startsWithHost(address)) return "http://" + address;
+    return address;
+}
+
+}  // namespace
 
 QString applicationFor(const QString& path) {
     // The desktop's "open" (xdg-open) looks the type's default program up
@@ -47,8 +75,10 @@
 }
 
 bool DesktopOpener::openUrl(const QString& address) {
-    // The address is already encoded as the lookup rules want it.
-    return QDesktopServices::openUrl(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode));
+    // The address is already encoded as the lookup rules want it; only a
+    // missing scheme is added.
+    const QByteArray encoded = webAddress(address).toUtf8();
+    return QDesktopServices::openUrl(QUrl::fromEncoded(encoded, QUrl::TolerantMode));
 }
 
 bool DesktopOpener::openBrowserWindow(const QString& address, const QRect& geometry) {
@@ -65,7 +95,8 @@
         m_browser->setAttribute(Qt::WA_QuitOnClose, false);
         m_browser->setGeometry(geometry);
     }
-    m_browser->navigate(address);
+    // The window gets the same complete address as the user's browser would.
+    m_browser->navigate(webAddress(address));
     if (m_browser->isMinimized()) m_browser->showNormal();
     m_browser->show();
     m_browser->raise();
